The screen that shows the three countries to memorize does not always show a capital the way it must be typed. With long names from a player's own Hauptst.TVX, the sentence runs past the panel's edge, breaks in the middle of a word and slips up a row. A blank at the start or end of a capital cannot be seen, although the answer must contain it, and control codes appear although nobody can type them. Since a wrong answer only leads back to the same question, the player can get stuck.

Each capital should appear in one piece, without control codes, and with leading and trailing blanks visibly marked and explained. Pairs that already display properly should look the same as today.

The memorize screen is the player's only source for the exact spelling, and askCapital is strict about it. It compares typable(answer) with typable(c.capital), returns on a match, and otherwise shows the notice and the list again. Whatever the list fails to show, the player has no way to learn. So I treat the list as a contract: what stands in a country panel must be enough to type the answer.

The present loop breaks that contract in three ways, and all of them come from one statement. It writes "  Die Hauptstadt von   ", the country, "   ist   " and the capital as a single string into a panel that spans columns 6 to 75, which is 70 columns. Nothing checks the length, nothing looks at blanks, and the capital is written as stored rather than as askCapital compares it.

The length first. The fixed words take 23 and 9 characters, so country and capital together have 38 columns. A record allows 28 characters for the country and 20 for the capital, so a player's own file can hold pairs that are too long. I have not checked the built-in table for such a pair. Its entries probably fit, but the file format does not promise it.

Take the country "Republik der Nordinseln" with 23 characters and the capital "Sankt Georgen am See" with 20. The sentence is 75 characters long, so the first row ends with "Sankt Georgen a" and "m See" lands on the next one. The text starts on the second of three rows, so the overflow reaches the third, and the line end that writeLine adds then scrolls the panel. The player sees the sentence on the first and second rows with a word cut in two, and cannot easily tell whether a blank belongs at the break.

A sentence of exactly 70 characters is also wrong today, though less visibly. The console wraps after the last column, so the cursor is already on the third row when the line end comes, and the panel scrolls as well. The one-row form therefore has to be strictly shorter than the panel width. At 37 characters for country and capital the sentence has 69 and stays on one row; at 38 it has to change form.

The blanks are worse, because they can trap the player. For a file entry "Frankreich" with the capital "Paris ", including one trailing blank, the panel looks exactly as it would for "Paris". Typing "Paris" does not match, the notice appears, the same list comes back, and nothing on it hints at the missing character. With the new lines the panel shows the capital followed by a raised dot, and below it the legend that the dot stands for a Leerzeichen.

I considered making the comparison more lenient by trimming both sides. That would change which answers count as correct, and the comments in askCapital say that case and blanks count. The fault lies in the display, so I leave the judgement alone and repair the display. Trimming in decodeCapitalRecord has the same drawback and would also alter the table that other code reads.

For the marking I replace only leading and trailing blanks. A blank inside "Santo Domingo" is visible between two letters, and marking it would alter panels that are fine now. Quotation marks around the capital are the obvious alternative, but a player could take them for part of the answer. A dot with a legend is clearer. A capital that consists only of blanks works too: find_first_not_of returns npos, every index lies below it, and every blank gets a dot.

Control codes follow the same principle. askCapital already passes both sides through typable, so a control byte in a stored capital is never required, yet the panel prints it today. Laying out typable(c.capital) instead makes the displayed text and the expected text agree. The country name stays as stored, since nobody types it.

For the two-row form I keep the sentence up to "ist" on the second panel row and put the capital on the third, indented to stand below the country name. The limits hold at full length: 23, 28 and 6 make 57 for the upper row, and 23, 20, 3 and the 17 characters of the legend make 63 for the lower one. Both stay below 70. I state this as two static_asserts, because a later change to the wording or to the rooms could silently bring the wrap back. When the sentence fits on one row but has marked blanks, the legend gets the third row for itself.

Using the third row means the panel can no longer finish with writeLine, since a line end on the last row would scroll the first one away. drawCountryPanel therefore writes both rows with write and puts a line end only before each of them. For short pairs this leaves the same characters in the same cells; only the cursor rests elsewhere, and opening the next panel moves it anyway.

The geometry deserves to change along with this. The panel corners are currently spelled out once for drawing and again for erasing, and the width would become a third copy. I put the rectangles and their colours into constants that drawing, erasing and the width all read. The extra clearInBlue blocks, two columns to the right and one row lower, can go: the whole screen has just been cleared white on blue, and each block is cleared before any panel it touches is drawn, so it only repaints blue blanks. Without them the order of the country panels no longer matters, and the warning about drawing upwards becomes pointless.

The erasing calls stay in the same sequence: the introduction, the three countries, the RETURN panel. eraseShadowPanel gives the region back to blue, so the colours that the constants now carry should not influence it. The memorize run calls showCapitalsToMemorize(s) with just the session, and that signature is untouched.

Tests should pin the boundary and the two traps. A pair of 37 characters keeps its sentence on the second panel row, and a pair of 38 puts the capital alone on the third. The 75-character example must show "Sankt Georgen am See" uncut. "Paris " must show the dot and the legend, and a subsequent question must still accept "Paris " and reject "Paris". A capital with a control byte must appear without it, and an ordinary pair such as "Frankreich" and "Paris" should compare cell for cell with the present screen.

One ambiguity remains: a file could itself contain the raised dot, byte 0xFA, inside a capital. If such a capital also has a blank at its edge, the legend would cover both. This is a very unlikely spelling, and without edge blanks no legend appears, so I accept it rather than search for a mark that the capital does not use.

@@ -3,7 +3,8 @@
  * prepareCapitals() must come first: it fills the table and draws the record numbers that the
  * other functions look up through runCountry(). askFirstCapital() must precede askSecondCapital(),
  * which avoids the slot the first one stored. A wrong answer leads through the notice and the list
- * back to the same question, so an ask function returns only after a correct answer.
+ * back to the same question, so an ask function returns only after a correct answer. The list is
+ * all the player has to learn from; it must show each capital the way it has to be typed.
  */
 #include "distraction/capital_questions.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kCapitalsFile = "Hauptst.TVX";
+
+// The panels of the memorize screen, from top to bottom. They are drawn and erased from here.
+constexpr ShadowPanel kIntroPanel{6, 3, 75, 7, colour::kBlue, colour::kWhite};
+constexpr std::array<ShadowPanel, 3> kCountryPanels = {{
+    {6, 8, 75, 10, colour::kLightGrey, colour::kRed},
+    {6, 11, 75, 13, colour::kLightGrey, colour::kRed},
+    {6, 14, 75, 16, colour::kLightGrey, colour::kRed},
+}};
+constexpr ShadowPanel kReturnPanel{6, 17, 75, 19, colour::kBlue, colour::kWhite};
+constexpr std::size_t kCountryPanelWidth = kCountryPanels[0].x2 - kCountryPanels[0].x1 + 1;
+
+// The fixed parts of a country panel's text.
+constexpr std::string_view kCountryLead = "  Die Hauptstadt von   ";
+constexpr std::string_view kCountryLink = "   ist";
+constexpr std::string_view kGap = "   ";
+// The raised dot of CP437 stands for a blank that could not be seen otherwise.
+constexpr char kBlankMark = '\xFA';
+constexpr std::string_view kBlankLegend = "(\xFA = Leerzeichen)";
+
+// A row that reaches the last column wraps, so even the longest names must leave it free.
+static_assert(kCountryLead.size() + kCountryRoom + kCountryLink.size() < kCountryPanelWidth);
+static_assert(kCountryLead.size() + kCapitalRoom + kGap.size() + kBlankLegend.size() <
+              kCountryPanelWidth);
 
 // Reads a length byte followed by the characters. The length is capped at `room`, so a damaged
 // byte cannot reach beyond the field: 200 with a room of 20 gives 20 characters. The record must
@@ -103,6 +127,44 @@
         if (code >= 32 && code != 127) out += c;
     }
     return out;
+}
+
+// Puts the mark in place of every leading and trailing blank. Blanks between other characters
+// can be seen and stay. A text of blanks alone is marked throughout.
+std::string markEdgeBlanks(std::string text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i < first || i > last) text[i] = kBlankMark;
+    }
+    return text;
+}
+
+// The text of one country panel; `below` is empty when a single row is enough.
+struct CountryText {
+    std::string row;
+    std::string below;
+};
+
+// Keeps the capital in one piece: when the sentence does not fit on one row, the capital moves
+// to the second row, below the country. Marked blanks are explained on the second row.
+CountryText layOutCountry(const CapitalRecord& c) {
+    // The same filter as in askCapital(), so the panel shows just what is compared there.
+    const std::string capital = typable(c.capital);
+    const std::string shown = markEdgeBlanks(capital);
+    const std::string indent(kCountryLead.size(), ' ');
+    CountryText text;
+    text.row.append(kCountryLead).append(c.country).append(kCountryLink);
+    if (text.row.size() + kGap.size() + shown.size() < kCountryPanelWidth) {
+        text.row.append(kGap).append(shown);
+    } else {
+        text.below = indent + shown;
+    }
+    if (shown != capital) {
+        text.below += text.below.empty() ? indent : std::string(kGap);
+        text.below += kBlankLegend;
+    }
+    return text;
 }
 
 // Asks for the capital of run country `slot` until it is typed exactly as stored.
@@ -139,6 +201,24 @@
     }
 }
 
+// Makes the panel the current window and clears it in its colours. No shadow is drawn: the
+// panels of the memorize screen stand directly on the blue screen.
+void openPanel(Session& s, const ShadowPanel& panel) {
+    window(s, panel.x1, panel.y1, panel.x2, panel.y2);
+    clearInColours(s, panel.bg, panel.fg);
+}
+
+void drawCountryPanel(Session& s, int slot) {
+    const CountryText text = layOutCountry(runCountry(s, slot));
+    openPanel(s, kCountryPanels[static_cast<std::size_t>(slot - 1)]);
+    lineEnd(s);
+    write(s, text.row);
+    if (text.below.empty()) return;
+    lineEnd(s);
+    // This is the panel's last row; a line end behind it would scroll the text up.
+    write(s, text.below);
+}
+
 }  // namespace
 
 // The country's length byte is at offset 0, the capital's directly behind the country's fixed
@@ -158,33 +238,19 @@
 void showCapitalsToMemorize(Session& s) {
     wholeScreen(s);
     clearInColours(s, colour::kBlue, colour::kWhite);
-    clearInBlue(s, 8, 4, 77, 8);
-    clearInBlue(s, 6, 3, 75, 7);
+    openPanel(s, kIntroPanel);
     lineEnd(s);
     writeLine(s, "  Merken Sie sich bitte die folgenden Länder mit ihren Hauptstädten!"_cp);
     writeLine(s, "  Prägen Sie sich bitte insbesondere die genaue Schreibweise der"_cp);
     writeLine(s, "  Haupstädte ein!"_cp);
-    for (int i = 1; i <= 3; ++i) {
-        // Panel i takes rows 3i+5 to 3i+7, that is 8-10, 11-13 and 14-16. The block cleared here
-        // lies two columns further right and one row lower, so its last row is the next panel's
-        // first; drawing upwards would wipe that row.
-        clearInBlue(s, 8, 3 * i + 6, 77, 3 * i + 8);
-        window(s, 6, 3 * i + 5, 75, 3 * i + 7);
-        clearInColours(s, colour::kLightGrey, colour::kRed);
-        const CapitalRecord& c = runCountry(s, i);
-        lineEnd(s);
-        writeLine(s, "  Die Hauptstadt von   " + c.country + "   ist   " + c.capital);
-    }
-    clearInBlue(s, 8, 18, 77, 20);
-    clearInBlue(s, 6, 17, 75, 19);
+    for (int slot = 1; slot <= 3; ++slot) drawCountryPanel(s, slot);
+    openPanel(s, kReturnPanel);
     lineEnd(s);
     writeLine(s, "                                               Weiter mit RETURN");
     waitForReturn(s);
-    eraseShadowPanel(s, {6, 3, 75, 7});
-    for (int i = 1; i <= 3; ++i) {
-        eraseShadowPanel(s, {6, 3 * i + 5, 75, 3 * i + 7});
-    }
-    eraseShadowPanel(s, {6, 17, 75, 19});
+    eraseShadowPanel(s, kIntroPanel);
+    for (const ShadowPanel& panel : kCountryPanels) eraseShadowPanel(s, panel);
+    eraseShadowPanel(s, kReturnPanel);
 }
 
 void askFirstCapital(Session& s) {
